The editor-state accessors in CV9Host follow no consistent locking. The drum-key and key-chase setters store under the engine lock but choose the byte before taking it. The drum-key getter, the VDF/VDA and effect selects, the EG points and the combination name are read or written with no lock, although the render thread may be writing the same data. A select change can therefore bring back EG points that have just been cleared. Each of these accesses should be consistent under the engine lock. Single-threaded results and notifications should stay as they are, and the host should still notify after releasing its own lock.

The threading rule in CV9Host.h says that a main-thread read or write of edit data which MIDI handling on the render thread may write has to be made under the engine lock. The accessors here follow that rule only in part. setSelectedDrumKey and setKeyChase take engineLock around the store, while getSelectedDrumKey, setSelectBit, the select getters, setEgPoint, getEgPoint, the effect selects and the combination name use their bytes with no lock at all.

The clearest case is the drum key. Its setter is documented as running on the render thread too, for key chase, and it stores under the lock. The getter dereferences the pointer from editorByte without the lock, so the writer's lock does not protect the reader. On common hardware a single byte does not tear, but this is still a data race in C++, and the stated rule exists to exclude it.

The case with a visible consequence is the packed bytes. The VDF, VDF EG and VDA bytes each hold a select in bit 0 and two EG points in bits 4-5 and 6-7. setSelectBit and setEgPoint read the whole byte, change some bits and store the whole byte back. If another thread writes the byte between the read and the store, that write is lost, even for bits the setter never meant to touch.

The other writer is probably clearTrackEditorState, which the header describes as doing what a program loaded into a track does. Program changes can be handled on the render thread, so I treat that overlap as possible. I still have to check which of the load paths really reach the clear from there, but the rule asks for the lock wherever the render thread may write.

Take a VDF byte of 0xB1, with the select on, first point 3 and second point 2, and let the main thread call setVdfSelect with 0. Today setSelectBit reads 0xB1 and computes 0xB0. If a clear stores 0 at that moment, the setter then stores 0xB0, and the points 3 and 2 are back on a track that was just reset. With the read and the store in one take, the clear comes either before or after. Before it, the setter starts from 0 and stores 0; after it, the clear turns 0xB0 into 0. Both orders end at 0.

There is a second, smaller gap in the two setters that do lock. They call editorByte in the if condition, and editorByte looks at the mode to choose between the combination, multi and program blocks. The lock is taken only afterwards, so the choice of block and the store belong to different moments. Its own comment already says the pointer should not be kept across a mode change. I want the lookup inside the take as well.

The header says the mode is an atomic that may be read outside the lock, so taking engineLock first does not by itself freeze it. It helps to the extent that a mode change does its work under the same lock, which is probably so for the per-mode accessor table but still has to be checked. In any case the lookup and the use now sit as close together as they can.

I could put a std::lock_guard line in front of every lookup. That works, but it repeats three things in each accessor: the lock, the null check and the fallback to 0. The present inconsistency shows how easily one of them ends up in the wrong order. I prefer a small local class, HeldByte, that takes the lock and then runs a callable to find the byte. The callable matters: passing the result of editorByte as a plain argument would evaluate it before the constructor takes the lock. The lock member is declared before the pointer member, so member initialisation gives the right order.

HeldByte offers whole-byte and bit-field reads and stores, and it treats a null byte as one that reads 0 and ignores stores. That matches what the accessors do today for a mode without the field. The select bit and the EG points then share one read-modify-write, with the shift and mask as arguments. The EG points from 0 to 3 are still clamped before they reach it, so a larger point cannot spill into a neighbour: 0xC1 with shift 4 and point 2 gives 0xE1 as before, and reading shift 6 of 0xE1 still gives 3.

The object is always used as a temporary, so it releases the lock at the end of its statement. That is important for notifications: the header wants main-thread listeners called with no lock held by the host, and each notify call stands in a later statement. On the render thread the caller already holds an outer take, and that case is unchanged. EngineMutex is a recursive mutex, so a nested take from MIDI handling or from a listener that reads a value back does not deadlock.

The master-effect select does not go through editorByte, because it is a single byte for the whole block. Its setter and getter each compare the mode by hand, so I give it one lookup function that returns null outside combination and multi mode. In program mode the setter still stores nothing and still tells the listeners the requested state, and the getter still returns 0. That behaviour is odd but documented in the comment above it, and it is a separate question.

The combination name needs slightly different treatment, because it is thirteen bytes. A combination selected over MIDI probably rewrites the record on the render thread, so an unlocked reader could return a mix of two names. The setter can call storeNameField directly under the lock, since it only fills a small fixed field. The getter must not build a std::string there, because the rule forbids allocation while the lock is held. It therefore copies the field to a local array under the lock and calls toShownName afterwards, which gives the same text. The ShownName buffer would also avoid the allocation, but its comment speaks of an empty text for no name, and I do not want the result to depend on that.

The cost is that page getters can now wait for the render thread, which holds the engine lock for an engine block at a time. The editors read these values when they refresh, so a short wait is acceptable, and the holds on the main-thread side are a few instructions or thirteen bytes. The lock order also needs attention: no thread may take the engine lock while holding the effect lock. The insert-effect page evaluates getInsertEffectSelect before it calls getInsertEffectKnobValue, so it is fine, but I should check that no effect code in the host calls these getters under the effect lock.

Tests should first pin the single-threaded values: 0xB1 becoming 0xB0 when the select is cleared, the two points above it surviving, a drum-key byte above 127 reading as 127, and program mode reading the master select as 0. A listener that tries the lock from a second thread during a main-thread notification would show that it is free. For the race itself, one thread can clear a track while another toggles its select without ever setting a point; after both finish, the EG points must be 0. A thread sanitizer run over the same loop would also cover the getters.

@@ -1,12 +1,16 @@
 // Editor state accessors: what the pages come back to per mode and track (drum key,
 // key chase, VDF/VDA and EG selections, effect selections) and the current
 // combination's name. Main thread, except the drum-key setter (also key chase on
-// the render thread).
+// the render thread). Each accessor finds and uses its bytes in one take of the engine
+// lock, because MIDI handling and program loads may write them as well. Listeners are
+// told after that take has ended.
 #include "engine/host/CV9Host.h"
 
+#include "engine/host/EngineMutex.h"
 #include "engine/host/ShownName.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zem {
 
@@ -44,13 +48,56 @@
 // bits 4-5 and the second in bits 6-7.
 constexpr int kFirstPointShift = 4;
 constexpr int kSecondPointShift = 6;
+constexpr int kPointMask = 3;
+constexpr int kSelectShift = 0;
+constexpr int kSelectMask = 1;
+
+// The master-effect select in the block of a mode; null in a mode that has none. Like editorByte
+// it takes no lock itself.
+uint8_t* masterSelectByte(EditorState& state, int32_t mode) {
+    switch (mode) {
+    case kHostModeCombination:
+        return &state.combination[kMasterSelect];
+    case kHostModeMulti:
+        return &state.multi[kMasterSelect - kMultiShift];
+    default:
+        return nullptr;
+    }
+}
+
+// One byte of the editor state together with a take of the engine lock. find returns the byte, or
+// null when the mode has none. It is a callable and not a pointer so that it runs after the lock is
+// taken: the lookup and the use of the byte then belong to the same take. As a temporary the object
+// lets go of the lock at the end of its statement, before a notification in the next one.
+class HeldByte {
+public:
+    template <class Find>
+    HeldByte(EngineMutex& mutex, Find find) : lock(mutex), byte(find()) {}
+
+    // Without a byte, reads give 0 and stores do nothing.
+    int32_t whole() const { return byte ? *byte : 0; }
+    int32_t bits(int shift, int mask) const { return (whole() >> shift) & mask; }
+    void storeWhole(int32_t value) {
+        if (byte) *byte = uint8_t(value);
+    }
+    // Replaces the bits of mask at shift and keeps the others; value must fit the mask.
+    void storeBits(int shift, int mask, int32_t value) {
+        storeWhole((whole() & ~(mask << shift)) | (value << shift));
+    }
+
+private:
+    // The order matters: members are initialised as declared, so the lock comes before the lookup.
+    std::lock_guard<EngineMutex> lock;
+    uint8_t* const byte;
+};
 
 } // namespace
 
 // Resolves a field to its byte in the block of the current mode, so the pointer should be used at
 // once and not kept across a mode change. An out-of-range track is clamped to the nearest valid
 // one; program mode ignores the track. Null means the mode has no such field, and callers must
-// check for it. It takes no lock itself.
+// check for it. It takes no lock itself: call it with engineLock held, as HeldByte does, and keep
+// the lock until the last use of the pointer.
 uint8_t* CV9Host::editorByte(EditorField field, int32_t track) {
     const FieldPlace& place = kFieldPlaces[size_t(field)];
     const size_t t = size_t(std::clamp(track, 0, kTrackCount - 1));
@@ -67,11 +114,10 @@
 }
 
 void CV9Host::setSelectedDrumKey(int32_t track, int32_t key) {
-    if (uint8_t* b = editorByte(EditorField::DrumKey, track)) {
-        std::lock_guard<EngineMutex> lock(engineLock);
-        *b = uint8_t(std::clamp(key, 0, 127));
-    }
-    // Sent after the lock's scope has ended, so listeners do not run under the engine lock.
+    HeldByte(engineLock, [&] { return editorByte(EditorField::DrumKey, track); })
+        .storeWhole(std::clamp(key, 0, 127));
+    // The take above ended with its statement, so on the main thread listeners do not run under
+    // the engine lock.
     notifySelectedDrumKeyChanged(track);
 }
 
@@ -82,16 +128,21 @@
 }
 
 int32_t CV9Host::getSelectedDrumKey(int32_t track) {
-    const uint8_t* b = editorByte(EditorField::DrumKey, track);
+    // Locked because key chase stores the drum key on the render thread.
+    const int32_t key =
+        HeldByte(engineLock, [&] { return editorByte(EditorField::DrumKey, track); }).whole();
     // A stored byte above 127 reads as 127; a mode without the field reads as 0, the same as key
     // 0.
-    return b ? std::min<uint8_t>(*b, 127) : 0;
+    return std::min<int32_t>(key, 127);
 }
 
 // Replaces bit 0 only, because bits 4-7 of the same byte hold EG points: 0xB0 with value 5 becomes
 // 0xB1. Zero and negative values clear the bit.
 void CV9Host::setSelectBit(EditorField field, int32_t track, int32_t value) {
-    if (uint8_t* b = editorByte(field, track)) *b = uint8_t((*b & ~1) | (value > 0 ? 1 : 0));
+    // The byte is read and stored back in the same take. Otherwise a clear of the track that came
+    // between the two would be undone, and the old EG points would return.
+    HeldByte(engineLock, [&] { return editorByte(field, track); })
+        .storeBits(kSelectShift, kSelectMask, value > 0 ? 1 : 0);
 }
 
 void CV9Host::setVdfSelect(int32_t track, int32_t value) {
@@ -117,45 +168,43 @@
     notify([=](CV9HostListener* l) { l->vdaSelectChanged(track, value); });
 }
 int32_t CV9Host::getVdfSelect(int32_t track) {
-    const uint8_t* b = editorByte(EditorField::VdfSelect, track);
-    return b ? *b & 1 : 0;
+    return HeldByte(engineLock, [&] { return editorByte(EditorField::VdfSelect, track); })
+        .bits(kSelectShift, kSelectMask);
 }
 int32_t CV9Host::getVdfEgSelect(int32_t track) {
-    const uint8_t* b = editorByte(EditorField::VdfEgSelect, track);
-    return b ? *b & 1 : 0;
+    return HeldByte(engineLock, [&] { return editorByte(EditorField::VdfEgSelect, track); })
+        .bits(kSelectShift, kSelectMask);
 }
 int32_t CV9Host::getVdaSelect(int32_t track) {
-    const uint8_t* b = editorByte(EditorField::VdaSelect, track);
-    return b ? *b & 1 : 0;
+    return HeldByte(engineLock, [&] { return editorByte(EditorField::VdaSelect, track); })
+        .bits(kSelectShift, kSelectMask);
 }
 
 void CV9Host::setKeyChase(int32_t track, int32_t value) {
     // Unlike the select fields, key chase owns its whole byte, so it is overwritten with 0 or 1.
-    // The write is locked because the render thread reaches key chase too.
-    if (uint8_t* b = editorByte(EditorField::KeyChase, track)) {
-        std::lock_guard<EngineMutex> lock(engineLock);
-        *b = value > 0;
-    }
+    // The render thread reaches key chase too.
+    HeldByte(engineLock, [&] { return editorByte(EditorField::KeyChase, track); })
+        .storeWhole(value > 0 ? 1 : 0);
     notifyKeyChaseChanged(track, value > 0);
 }
 void CV9Host::notifyKeyChaseChanged(int32_t track, int32_t value) {
     notify([=](CV9HostListener* l) { l->keyChaseChanged(track, value); });
 }
 int32_t CV9Host::getKeyChase(int32_t track) {
-    const uint8_t* b = editorByte(EditorField::KeyChase, track);
-    return b ? *b != 0 : 0;
+    return HeldByte(engineLock, [&] { return editorByte(EditorField::KeyChase, track); })
+               .whole() != 0;
 }
 
 // Program mode has no byte for this: nothing is stored and the getter returns 0, yet listeners are
 // still told the requested state.
 void CV9Host::setMasterEffectSelect(int32_t value) {
-    const int32_t m = getMode();
-    if (m == kHostModeCombination) editor.combination[kMasterSelect] = value > 0;
-    if (m == kHostModeMulti) editor.multi[kMasterSelect - kMultiShift] = value > 0;
+    HeldByte(engineLock, [&] { return masterSelectByte(editor, getMode()); })
+        .storeWhole(value > 0 ? 1 : 0);
     notifyMasterEffectSelectChanged(value > 0);
 }
 void CV9Host::setInsertEffectSelect(int32_t track, int32_t value) {
-    if (uint8_t* b = editorByte(EditorField::InsertSelect, track)) *b = value > 0;
+    HeldByte(engineLock, [&] { return editorByte(EditorField::InsertSelect, track); })
+        .storeWhole(value > 0 ? 1 : 0);
     // The track is not passed on; listeners learn only the new state.
     notifyInsertEffectSelectChanged(value > 0);
 }
@@ -166,27 +215,24 @@
     notify([=](CV9HostListener* l) { l->insertEffectSelectChanged(value); });
 }
 int32_t CV9Host::getMasterEffectSelect() {
-    const int32_t m = getMode();
-    if (m == kHostModeCombination) return editor.combination[kMasterSelect] != 0;
-    if (m == kHostModeMulti) return editor.multi[kMasterSelect - kMultiShift] != 0;
-    return 0;
+    return HeldByte(engineLock, [&] { return masterSelectByte(editor, getMode()); }).whole() != 0;
 }
 int32_t CV9Host::getInsertEffectSelect(int32_t track) {
-    const uint8_t* b = editorByte(EditorField::InsertSelect, track);
-    return b ? *b != 0 : 0;
+    return HeldByte(engineLock, [&] { return editorByte(EditorField::InsertSelect, track); })
+               .whole() != 0;
 }
 
 // Clears the two bits at shift, then inserts the point, leaving the select bit and the other point
 // alone. Clamping to 0-3 keeps a larger point from spilling into neighbouring bits. Example: 0xC1
 // with shift 4 and point 2 becomes 0xE1. No listener is notified.
 void CV9Host::setEgPoint(EditorField field, int32_t track, int shift, int32_t point) {
-    if (uint8_t* b = editorByte(field, track))
-        *b = uint8_t((*b & ~(3 << shift)) | (std::clamp(point, 0, 3) << shift));
+    // One take for the read and the store, for the same reason as in setSelectBit.
+    HeldByte(engineLock, [&] { return editorByte(field, track); })
+        .storeBits(shift, kPointMask, std::clamp(point, 0, kPointMask));
 }
 int32_t CV9Host::getEgPoint(EditorField field, int32_t track, int shift) {
-    const uint8_t* b = editorByte(field, track);
     // From 0xE1, shift 4 gives 14 & 3 = 2 and shift 6 gives 3.
-    return b ? (*b >> shift) & 3 : 0;
+    return HeldByte(engineLock, [&] { return editorByte(field, track); }).bits(shift, kPointMask);
 }
 
 // The oscillator EG points have no byte of their own; they share the one that holds the VDF
@@ -232,14 +278,24 @@
 // Renames the combination edit data whatever the current mode is, and notifies after storing so
 // that a listener reading the name back gets the new one.
 void CV9Host::setCombinationName(const char* text) {
-    storeNameField(combination.name, text);
+    {
+        std::lock_guard<EngineMutex> lock(engineLock);
+        storeNameField(combination.name, text);
+    }
     notifyCombinationRenamed();
 }
 void CV9Host::notifyCombinationRenamed() {
     notify([](CV9HostListener* l) { l->combinationRenamed(); });
 }
 std::string CV9Host::getCombinationName() {
-    return toShownName(combination.name);
+    // Only the field is copied under the lock. The string is made from the copy afterwards, because
+    // nothing may allocate while the lock is held.
+    uint8_t field[sizeof(combination.name)];
+    {
+        std::lock_guard<EngineMutex> lock(engineLock);
+        std::copy_n(combination.name, sizeof(field), field);
+    }
+    return toShownName(field);
 }
 
 // Zeroing the packed bytes resets the select bit and both EG points together. The insert and
